Several checks on the shipped language files succeed when there is nothing to check. A main window caption and its message count as equal when both are absent or blank, a missing or blank folder or shortcut name counts as a valid file name, and the two spellings of the uninstaller key agree when neither has a text. The English setup window test also carries on with an empty language file when the shipped one cannot be read. These cases should fail and say which text or file is at fault, so that a broken translation is not mistaken for a good one.

The weakness is the same in each of these places: absent input turns into a value that satisfies the comparison. In MainWindowCaptionsEqualTheirMessages, both sides of EXPECT_EQ are results of Find, which is an optional. If a language file has neither RunSvc in "strings" nor BtSev.Caption in "Frm_QBXMain", the check compares std::nullopt with std::nullopt and passes. Two empty values pass in the same way, although a main window that recognises its state by comparing these texts needs real ones.

NamesOfFolderAndShortcutsAreFileNames has a similar hole. It reads each name with value_or(""), so a file without the key programs yields the empty string. That string is neither "." nor "..", and find_first_of finds no slash or NUL in it, so EXPECT_TRUE succeeds. An empty string cannot name a folder or a shortcut, however. With the extra check, the same input reaches IsBlank(""), which is true, and the test fails with the name programs in its message. A normal text such as "Tools" passes both before and after.

For the captions I go through the two message and caption pairs in a loop, require that the message has a text that is not blank, and then compare it with the caption as before. The message side is enough, because equality carries the requirement over to the caption. If RunSvc has the text "Start" and the caption is absent, EXPECT_EQ already fails today and continues to do so. If both are absent, the equality still holds, but the new EXPECT_TRUE reports that RunSvc has no text. The condition tests the optional before it dereferences it, so an absent key produces a failure and not undefined behaviour.

The shipped files are meant to be checked against the key lists in MessageKeys.h, and those lists contain RunSvc, LetExport, programs, QBX_M and Uninst, as well as both captions. Another test therefore probably reports a missing key already. I still want these tests to be sound on their own: each may be run alone through a filter, and its name promises something that it does not establish when the text is absent. The same lists are also the reason why the stricter checks should hold for the files as they are shipped.

Ship has a different form of the problem. It passes ReadWholeFile(...).value_or("") straight to Write, so an unreadable ENGLISH.ini becomes an empty ENGLISH.ini in the fixture folder. The test then continues, and the trouble appears only later, as a Label1 text that is not "Install folder:". That points at translation when the cause is the input file. I read the content first, assert that it is not empty, and put the path in the message.

ASSERT_FALSE returns only from the function that contains it, so on its own it would leave Ship early while the test body ran on. The call in EnglishTranslatesAllButTheInstallButton therefore has to go inside ASSERT_NO_FATAL_FAILURE. Returning a bool from Ship would also work, but the message with the path would then have to move to the caller. Ship already returns void, which the fatal assertion needs, so its signature can stay as it is.

The last place is the comparison of key::UnInst with key::Uninst. GetLangString gives an empty string for a key that the table lacks, so a table without either spelling makes both sides "" and the check passes without showing anything about case. I fetch the Uninst text once, require that it is not blank, and then compare the other spelling with it. A missing text now fails at the first of the two checks, while a present one is compared exactly as today.

Apart from Ship, I use the non-fatal EXPECT forms, because one bad key should not hide the others in the same file. I leave out a check that opposite messages, such as RunSvc and StopSvc, have different texts. That may be worth having, but it is a separate requirement, and the wording of every shipped language would have to be checked first. No existing comparison is dropped or weakened.

@@ -111,8 +111,17 @@
 TEST_P(ShippedLanguageFile, MainWindowCaptionsEqualTheirMessages) {
     const KeyValueTable strings = Section("strings");
     const KeyValueTable main = Section("Frm_QBXMain");
-    EXPECT_EQ(strings.Find(key::RunSvc), main.Find("BtSev.Caption"));
-    EXPECT_EQ(strings.Find(key::LetExport), main.Find("BtOut.Caption"));
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {key::RunSvc, "BtSev.Caption"},
+        {key::LetExport, "BtOut.Caption"},
+    };
+    for (const auto& [message, caption] : pairs) {
+        const std::optional<std::string_view> text = strings.Find(message);
+        // Two absent entries compare equal, and so do two blank ones; the message must have a
+        // text before its equality with the caption means anything.
+        EXPECT_TRUE(text && !IsBlank(*text)) << message << " has no text";
+        EXPECT_EQ(text, main.Find(caption)) << message << " and " << caption;
+    }
 }
 
 TEST_P(ShippedLanguageFile, NamesOfFolderAndShortcutsAreFileNames) {
@@ -121,6 +130,9 @@
     // a slash or a NUL.
     for (std::string_view name : {key::programs, key::QBX_M, key::Uninst}) {
         const std::string_view text = strings.Find(name).value_or("");
+        // A missing name reads as empty here, which holds no forbidden character but names no
+        // file either.
+        EXPECT_FALSE(IsBlank(text)) << name << " has no text";
         EXPECT_TRUE(text != "." && text != ".." &&
                     text.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos)
             << name << "=" << text;
@@ -170,7 +182,12 @@
     void Ship(const std::string& language) {
         // Copies the shipped file into the fixture's program folder and selects it, so translation
         // reads the shipped texts while the shipped file stays untouched.
-        Write("Lang/" + language + ".ini", platform::ReadWholeFile(Shipped / (language + ".ini")).value_or(""));
+        const std::filesystem::path file = Shipped / (language + ".ini");
+        const std::string content = platform::ReadWholeFile(file).value_or("");
+        // An empty copy would show only later, as texts that were not translated. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, since this leaves only Ship.
+        ASSERT_FALSE(content.empty()) << file.string() << " is missing, unreadable or empty";
+        Write("Lang/" + language + ".ini", content);
         Write("Lang/Lang.ini", "[Default]\nLanguage=" + language + "\n");
     }
 };
@@ -195,7 +212,7 @@
 }
 
 TEST_F(SetupWindow, EnglishTranslatesAllButTheInstallButton) {
-    Ship("ENGLISH");
+    ASSERT_NO_FATAL_FAILURE(Ship("ENGLISH"));
     QWidget window;
     Build(window);
     // Translates from the ENGLISH file that Ship copied and selected.
@@ -211,7 +228,11 @@
     LoadLangStrings();
     // Two keys that differ only in case give the same text, because lookups ignore case and the
     // first spelling in the section wins.
-    EXPECT_EQ(GetLangString(key::UnInst), GetLangString(key::Uninst));
+    // A key that the table lacks gives an empty text under either spelling, so the text must be
+    // there for the comparison to show anything.
+    const std::string uninstallerName = GetLangString(key::Uninst);
+    EXPECT_FALSE(IsBlank(uninstallerName)) << key::Uninst << " has no text";
+    EXPECT_EQ(GetLangString(key::UnInst), uninstallerName);
     // The two messages are shown joined, so the space between the sentences must come from exactly
     // one of them.
     EXPECT_EQ(GetLangString(key::InstSuc) + GetLangString(key::InstRestart),
